When the button on the welcome form is pressed and the input is not accepted, the user gets little help. The focus does not go to an empty company name, it can land on a number further down, and a problem outside the visible part of the page goes unseen. A press without a team id, or an application that fails without a stored error, shows no message. Field messages also outlive their cause. A held-back press should lead to the first problem on the page, failures should be reported, and field messages should keep up with corrections, the VAT and accountant switches, and the language.

The weakness is in what `save()` does when it refuses. It validates the name through `name_->field()->validate()`, which shows a message but has no effect on the focus. It then calls `validateAll` for `nui_` and `fiscalNumber_`, and that function moves the focus to the first invalid field among the ones it is given. The VAT number and the accountant's email are again validated one at a time. The focus therefore depends on which call happens to check a field, not on where the field stands on the page.

Take an empty name and the NUI "123". Today `valid` becomes false at the name, `validateAll` still runs because it stands left of `&&`, and "123" fails because a business number needs 8 to 10 digits. Both fields show a message, but the cursor goes to the NUI, although the name comes first. With an empty name and a blank NUI, which is valid, nothing moves at all. With the new check the cursor goes to the name in both cases.

The page also scrolls, since the frame is given `options.scrolls = true`, and the button is at the bottom of the form. On a low window the name is probably out of sight when the button is pressed. A message that appears up there is no answer to the user, so moving the focus is not enough: the field has to come into view as well.

I could pass more fields to `validateAll`, but it takes an initializer list, and two of the fields count only while their switch is on. The units are no `TextFormField` either. So I collect the results in a small local class, `FormCheck`, which runs each check in page order and remembers the first failure. All checks still run, so all messages still appear at once. It lives in the anonymous namespace, because only this form needs it.

The order of the calls now carries meaning: name, NUI, fiscal number, VAT number, units, accountant's email. The units stand before the email on the page, so their check has to move ahead of it. As today, only an application is held back by invalid units, and the editor gets its `showErrors` option before any return for refused input. A press that fails on both a field and the units still shows both kinds of error.

For the units I know only whether the list as a whole is valid, not which input is wrong. I therefore scroll to the editor and leave the focus where it is, rather than put the cursor into an input that may be correct. If the editor is higher than the visible part of the page, `ensureWidgetVisible` would centre it and cut off its start, so in that case I set the scroll bar to the top of the editor.

Scrolling has to wait one turn of the event loop. A message that has just appeared can make its field higher, and Qt redoes the layout through posted events, so positions read inside `save()` may be out of date. A zero timer with the widget as its context solves this and is dropped if the widget is destroyed first. The helper looks for the nearest `QScrollArea` above the widget and does nothing without one. That the frame uses a `QScrollArea` is my inference from its `scrolls` option and should be checked.

The second part of the problem is that messages outlive their cause. Nothing in the constructor's field setup runs a check again after a correction, so a NUI message for "8112" probably stays on display after the user completes it to "81123456", until the next press. With the new connection the check runs on each change while a message is shown, and the message goes at the eighth digit. A field without a message is left alone, so a number that is still being typed for the first time is not reported as wrong.

I connect to `QLineEdit::textChanged` and not to `TextFormField::textEdited`. Picking a business from the register fills in the name and NUI from code, and Qt's `textEdited` does not fire for text set that way. A pick can correct a field just as typing can, so both should clear the message. The four fields built here that have a check share one helper, `checkedField`, and the name field gets the same connection through `followText`. The town has no check, so it stays as it is.

The switches need a small addition. If the VAT number shows a message and the user switches VAT off and on again, the field would come back with the old message although the user has not pressed the button since. Switching off now clears it with `setError(std::nullopt)`, and the accountant's email is treated the same way. The typed text is not touched, so switching back on loses no input.

Language is the remaining way for a message to become outdated. `build()` gives the fields checks that speak the current language, but a message already on display was worded by the previous check. After the checks are set, I run `recheck` on the five fields that have one. The text has not changed, so an invalid field stays invalid and only the wording changes, while fields without a message are again left alone.

Two failures are silent today. When the user or the team id is missing, `save()` simply returns, so a correctly filled form seems to ignore the button. When `apply` returns false and the controller's state holds no error, `sendApplication` returns without a message. Both now go through `stopWithError`, which with an empty text shows its general sentence without brackets. An application that does have an error keeps its error text. The sentence already exists, so the catalogues need no new entry. The second case should be rare, because `guard` stores the error before it returns false.

The return at the top of `save()` for a running operation stays silent on purpose, because the busy button already tells the user what is going on. The snapshot and the sending are also left alone: the same input is accepted and refused as before, and only the answer to a refusal changes.

A test should press the button with an empty name and the NUI "123" and expect two messages with the focus in the name, then correct the NUI and expect its message to go while that of the name stays. Further cases are a VAT message that is gone after switching off and on, a message that changes with the language, and a press without a team id that shows the general sentence and leaves `isBusy()` false. The scrolling needs a low window and one turn of the event loop before its position is compared.

@@ -4,7 +4,9 @@
  * checks from the providers it watches, and refresh() brings the toggles and the button in line
  * with the member flags. save() validates and takes a snapshot of the input, then either sends an
  * application or creates the company, links it to the team and renames the office, in that order.
- * Both ways end in finish(), while a reported error frees the button for another attempt.
+ * Both ways end in finish(), while a reported error frees the button for another attempt. Input
+ * that does not pass the checks leads the user to the first problem on the page, and the messages
+ * under the fields follow the corrections.
  */
 #include "features/companies/presentation/welcome_screen.h"
 
@@ -40,6 +42,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +95,96 @@
         labels[1]->setText(subtitle);
 }
 
+// Runs the check again for a field that shows a message: the message goes once the text is valid,
+// and changes when the text is wrong in another way or the check speaks another language. A field
+// without a message is left alone, so a number still being typed is not reported as wrong.
+void recheck(TextFormField* field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+// Makes the message of a field follow its text. The signal is textChanged and not textEdited,
+// since a pick from the register sets texts too and can correct a field just as typing does.
+void followText(TextFormField* field)
+{
+    QObject::connect(field->input(), &QLineEdit::textChanged, field, [field]() { recheck(field); });
+}
+
+// A field that gets a check; build() sets the check together with the label.
+TextFormField* checkedField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new TextFormField(parent);
+    field->setObjectName(objectName);
+    followText(field);
+    return field;
+}
+
+// Scrolls the page until the widget is in view. This waits for the next turn of the event loop: a
+// message that has just appeared can make its field higher, and the layout is redone only then.
+// With the widget as context the call is dropped if the widget is destroyed first.
+void bringIntoView(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget]() {
+        QWidget* ancestor = widget->parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+            ancestor = ancestor->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || !content->isAncestorOf(widget))
+            return;
+        // ensureWidgetVisible() centres a widget that is higher than the view and so cuts off its
+        // start; such a widget is shown from its top instead.
+        if (widget->height() > area->viewport()->height())
+            area->verticalScrollBar()->setValue(widget->mapTo(content, QPoint(0, 0)).y());
+        else
+            area->ensureWidgetVisible(widget, 0, 24);
+    });
+}
+
+// The checks of one press of the button. The caller runs them in the order of the page from top to
+// bottom. Every check runs, so all messages appear at once, and the first failure is remembered as
+// the place to lead the user to.
+class FormCheck {
+public:
+    void field(TextFormField* checked)
+    {
+        if (!checked->validate())
+            fail(checked, checked->input());
+    }
+
+    // For a part of the form that marks its errors by itself. Which of its inputs is wrong is not
+    // known here, so the part is only scrolled to and the focus stays where it is.
+    void part(QWidget* shown, bool valid)
+    {
+        if (!valid)
+            fail(shown, nullptr);
+    }
+
+    bool passed() const { return !place_; }
+
+    void leadToFirstFailure() const
+    {
+        if (!place_)
+            return;
+        if (input_)
+            input_->setFocus(Qt::OtherFocusReason);
+        bringIntoView(place_);
+    }
+
+private:
+    void fail(QWidget* place, QLineEdit* input)
+    {
+        if (place_)
+            return;
+        place_ = place;
+        input_ = input;
+    }
+
+    QWidget* place_ = nullptr;
+    QLineEdit* input_ = nullptr;
+};
+
 // Equal stretch gives the widgets the same share of the width, and the top alignment keeps them on
 // one line at the top when one is taller than its neighbours.
 QWidget* row(std::initializer_list<QWidget*> widgets, QWidget* parent)
@@ -119,6 +214,7 @@
     hint_->setWordWrap(true);
     column->addWidget(hint_);
     name_ = new ArbkNameField(QString(), {}, [this](const ArbkBusiness& b) { onPicked(b); }, true, form);
+    followText(name_->field());
     column->addWidget(name_);
 
     auto* legal = new QWidget(form);
@@ -132,10 +228,8 @@
     legalColumn->addWidget(legalFormLabel_);
     legalColumn->addWidget(legalForm_);
     legalColumn->addStretch(1);
-    nui_ = new TextFormField(form);
-    nui_->setObjectName(QStringLiteral("nui"));
-    fiscalNumber_ = new TextFormField(form);
-    fiscalNumber_->setObjectName(QStringLiteral("fiscalNumber"));
+    nui_ = checkedField(QStringLiteral("nui"), form);
+    fiscalNumber_ = checkedField(QStringLiteral("fiscalNumber"), form);
     column->addWidget(row({legal, nui_, fiscalNumber_}, form));
 
     city_ = new TextFormField(form);
@@ -144,12 +238,15 @@
     // number's visibility from the flag and not from the widget.
     vatRow_ = new AppToggleRow(QString(), QString(), false, [this](bool on) {
         registeredForVat_ = on;
+        // The message goes with the field, so that the field comes back without an old one; the
+        // typed number stays.
+        if (!on)
+            vatNumber_->setError(std::nullopt);
         refresh();
     }, false, form);
     vatRow_->setObjectName(QStringLiteral("vatRegistered"));
     column->addWidget(row({city_, vatRow_}, form));
-    vatNumber_ = new TextFormField(form);
-    vatNumber_->setObjectName(QStringLiteral("vatNumber"));
+    vatNumber_ = checkedField(QStringLiteral("vatNumber"), form);
     column->addWidget(vatNumber_);
 
     // units_ is the list that save() and companyOf() read. Each edit hands over the whole new
@@ -170,12 +267,14 @@
     // second label that already exists.
     accountantRow_ = new AppToggleRow(QString(), QStringLiteral(" "), false, [this](bool on) {
         hasAccountant_ = on;
+        // As with the VAT number, an old message does not come back with the field.
+        if (!on)
+            accountantEmail_->setError(std::nullopt);
         refresh();
     }, false, applyOnly_);
     accountantRow_->setObjectName(QStringLiteral("hasAccountant"));
     applyColumn->addWidget(accountantRow_);
-    accountantEmail_ = new TextFormField(applyOnly_);
-    accountantEmail_->setObjectName(QStringLiteral("accountantEmail"));
+    accountantEmail_ = checkedField(QStringLiteral("accountantEmail"), applyOnly_);
     accountantEmail_->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     applyColumn->addWidget(accountantEmail_);
     // Works like the units: certificate_ holds the choice that sendApplication() reads, and the
@@ -282,6 +381,10 @@
     vatNumber_->setCheck([validators](const QString& text) { return validators.required(text); });
     accountantEmail_->setLabel(l10n->translate("WelcomeScreen", "Accountant's email") + QStringLiteral(" *"));
     accountantEmail_->setCheck(validators.emailCheck());
+    // A message on display was worded by the check of an earlier build. After a change of language
+    // the new check words it again; fields without a message stay without one.
+    for (TextFormField* field : {name_->field(), nui_, fiscalNumber_, vatNumber_, accountantEmail_})
+        recheck(field);
     reviewNote_->setText(l10n->translate("WelcomeScreen", "Merivane reviews the application and opens the company, usually the same day. We let you know by e-mail."));
     save_->setLabel(applyMode ? l10n->translate("WelcomeScreen", "Send application")
                               : l10n->translate("WelcomeScreen", "Continue"));
@@ -341,35 +444,43 @@
     return company;
 }
 
-// Nothing is sent until all checks have passed; the early returns leave busy_ false, so the button
-// stays usable.
+// Nothing is sent until all checks have passed; the early returns leave busy_ false after a failed
+// check, so the button stays usable. A press that is held back is answered: wrong input leads the
+// user to the first problem, and a missing team is reported like any other failure. Only a press
+// during a running operation is ignored, as the button shows that operation already.
 void WelcomeScreen::save()
 {
     if (busy_ || authLoading_)
         return;
-    // Every field shows its message at once; fields that are hidden do not count.
-    bool valid = name_->field()->validate();
-    // The validation stands left of && on purpose: with an empty name valid is already false, and
-    // the other way round these fields would be skipped and show no message.
-    valid = validateAll({nui_, fiscalNumber_}) && valid;
-    if (registeredForVat_)
-        valid = vatNumber_->validate() && valid;
     const bool applyMode = ref().read(applyModeProvider);
-    if (applyMode && hasAccountant_)
-        valid = accountantEmail_->validate() && valid;
-    // Set before the returns below, so unit errors appear together with those of the other fields.
+    // Set before the checks, so unit errors appear together with those of the other fields.
     showUnitErrors_ = true;
     unitsEditor_->setOptions(UnitsEditor::Options {applyMode, true});
-    if (!valid)
+    // The calls follow the page from top to bottom, since the first failure is where the user is
+    // led; a field added to the page gets its call at the matching place. Fields that are hidden
+    // do not count.
+    FormCheck check;
+    check.field(name_->field());
+    check.field(nui_);
+    check.field(fiscalNumber_);
+    if (registeredForVat_)
+        check.field(vatNumber_);
+    // Only an application is held back by invalid units.
+    if (applyMode)
+        check.part(unitsEditor_, unitsAreValid(units_));
+    if (applyMode && hasAccountant_)
+        check.field(accountantEmail_);
+    if (!check.passed()) {
+        check.leadToFirstFailure();
         return;
-    // Only an application is held back by invalid units.
-    if (applyMode && !unitsAreValid(units_))
+    }
+    // The company's firmId and the later link both need a team id, so this is checked before busy_
+    // is set. No field can correct it, so the general message is shown.
+    const AppUserPtr user = ref().read(currentUserProvider);
+    if (!user || !user->teamId || user->teamId->isEmpty()) {
+        stopWithError(QString());
         return;
-    // The company's firmId and the later link both need a team id, so this is checked before busy_
-    // is set.
-    const AppUserPtr user = ref().read(currentUserProvider);
-    if (!user || !user->teamId || user->teamId->isEmpty())
-        return;
+    }
     // Made at the first attempt to create and then kept, so that a repeated press adds the company
     // under the same id.
     if (draftId_.isEmpty() && !applyMode)
@@ -404,8 +515,9 @@
             // apply() only reports true or false, so the reason is read from the controller's
             // state, which the watch in build() keeps.
             const auto state = ref().read(companiesControllerProvider);
-            if (state.hasError())
-                stopWithError(errorMessageOf(state.errorPtr()));
+            // Without a stored error the general message still tells that nothing was sent.
+            const QString reason = state.hasError() ? errorMessageOf(state.errorPtr()) : QString();
+            stopWithError(reason);
             return;
         }
         showSnackBar(this, l10nFor(this)->translate("WelcomeScreen", "Application sent. The company is created once approved."));
